The tests for CopyToNul and CompareBytes check what is written, but say little about what is read. The source of CopyToNul ends exactly where its room ends, and equal keys are compared through the same pointer, so a helper that used bytes past the given length could still pass. The bytes after a NUL are always high ones, and copying a field onto itself is tried on a single buffer. Please make the tests catch input past the length showing in a result, cover awkward byte values around the NUL, and cover copying in place at the tested widths, for both forms of CopyToNul.

The CopyToNul test already walks the NUL through every place in the room and checks the target against ExpectedToNul, with guards on both sides. That pins down the writes well. The reads are weaker, because the source passed to CopyToNul is a vector that holds the room and nothing else. If the helper took bytes from past the room, they would come from beyond the vector, where their values are unspecified, and the outcome would depend on what happens to be in memory or on a sanitizer being active.

CompareBytes has the same weakness in a clearer form. The equality check passes a.data() on both sides, so a comparison that ran too far would still read the same memory twice and return 0. The loop that follows always puts a difference inside n, and that difference decides the result before anything later matters. Neither check can therefore fail because of bytes that lie past n.

The second gap is in the values. The bytes behind the NUL are overwritten with 0xF0 + i % 7, so they lie between 0xF0 and 0xF6. CopyToNul searches eight bytes at once by subtracting one from each byte and testing high bits, and it relies on the lowest mark being the first NUL. A NUL causes a borrow into the next byte, and a 0x01 there is then marked as well. With 0xF0 and above behind the NUL, no second mark ever arises, so choosing the highest mark instead of the lowest would give the same answer in that test.

A small example shows it. Take a room and width of 8 with the NUL at index 2. Under the present lines the byte at index 3 is 0xF3, which becomes 0xF1 after the subtraction and the borrow, and it is not marked because 0xF3 has its own high bit set. Only index 2 is marked. If the fill is 0x01 instead, indexes 3 to 7 are all marked too. The right result is two 0x01 bytes and six zeros, while a search that took the highest mark would keep seven bytes and leave four 0x01 bytes behind the NUL.

I want one place that states the whole contract of CopyToNul for a given source and width, because the same checks are needed for the existing walk and for the awkward values. CheckCopyToNulForm does this for one value of the template parameter, and CheckCopyToNul runs it for the general form and, where width is at most kSmallBytes, for the small one. The present test writes those two forms out by hand with nearly identical assertions, and adding two more kinds of source to each by hand would make four more copies of them.

Each form runs on three sources. The first is the vector that ends with the room, as today. I keep it although the second looks stronger, because with an exactly sized vector a sanitizer can report a read past the room even when that read does not affect the result. The second is the same text extended with 'x' to width + 8 bytes, so that bytes past the room have a known, nonzero value and show up in a comparison. Eight extra bytes are enough for one whole word read from the end of the room, even when room equals width.

The third source is the target itself. The existing in-place test uses one buffer of 40 bytes with a NUL at index 21. In the helper I fill the target with width bytes of the extended text and pass the same pointer twice, so copying in place is checked for every combination of width, room and NUL place that the walk produces, and with guards. Where the room is shorter than the width, the target starts with 'x' behind the room, and those bytes must end up zero. I leave the existing in-place test alone, since its 40-byte width is not among the widths of the walk.

Take width 30 and room 27 with no NUL. Today the source has 27 bytes, and the expected target is those bytes followed by three zeros. With the new lines the second source has 38 bytes, with 'x' from index 27 onwards, and the expected target is unchanged. A helper that rounded its last read up to a whole word and stored the result would leave 'x' at indexes 27 to 29, and the comparison would fail on any machine.

For the byte values I choose 0x01 because of the borrow, and 0x7F, 0x80 and 0xFF because they lie at the edges of the high-bit test. Rooms of 8, 13 and 24 give one whole word, a word with a five-byte remainder, and three words. The widths are the room itself, five bytes more, and 80. At width 80 only the general form runs, and a NUL in the first word leaves 72 bytes to zero, which is more than kSmallBytes.

For CompareBytes I add two buffers that agree on the first n bytes and differ in the eight bytes after them, 0x00 in one and 0xFF in the other, and I expect 0 in both directions. With n equal to 5, a comparison that read a whole word would see the difference at index 5 and return a nonzero value, where the present equality check would still see 0. The check with a.data() on both sides stays.

Failure handling needs some care. An ASSERT inside a helper function only leaves that function, so without more the loops would go on and report thousands of failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad combination as the present ASSERT_EQ does, and I stream width, room and NUL place into it. A SCOPED_TRACE names the form, and each assertion names the kind of source. The guard checks become ASSERT_TRUE in the helper, which is no weaker than the present EXPECT_TRUE.

Two small things follow from this. Target gets a way to return its n bytes as a vector, so that the comparisons read plainly and do not repeat the pointer arithmetic. The comment at the top lists what the tests cover, so it should mention the bytes behind the input. The helpers under test need no change: they bound their word reads by room and n and take the lowest mark, so the new expectations hold for them as they are.

@@ -1,7 +1,8 @@
 // The small byte helpers of the copy path against the plain library
 // routines they stand in for, over every length and position that matters:
 // the word loops, the overlapping stores at each size class, NUL in every
-// place, and a guard around the target that no write may touch.
+// place, a guard around the target that no write may touch, and bytes behind
+// the input of CopyToNul and CompareBytes that must not show in the result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,9 @@
     for (size_t i = 0; i < kGuard; ++i)
       if (bytes[i] != kFill || bytes[kGuard + n + i] != kFill) return false;
     return true;
+  }
+  std::vector<uint8_t> Content(size_t n) const {
+    return std::vector<uint8_t>(bytes.data() + kGuard, bytes.data() + kGuard + n);
   }
   std::vector<uint8_t> bytes;
 };
@@ -69,6 +73,41 @@
   return d;
 }
 
+// Checks one form of CopyToNul with src.size() as the room, from three
+// sources: one that ends with the room, one with more text behind the room,
+// and the target itself.
+template <bool kSmall>
+void CheckCopyToNulForm(const std::vector<uint8_t>& src, size_t width) {
+  SCOPED_TRACE(kSmall ? "CopyToNul<true>" : "CopyToNul<false>");
+  const size_t room = src.size();
+  const std::vector<uint8_t> want = ExpectedToNul(src, room, width);
+
+  Target ends(width);
+  CopyToNul<kSmall>(ends.data(), src.data(), room, width);
+  ASSERT_EQ(ends.Content(width), want) << "source ends with the room";
+  ASSERT_TRUE(ends.GuardsIntact(width)) << "source ends with the room";
+
+  // A whole word past the room is readable here, and none of it is zero.
+  std::vector<uint8_t> longer = src;
+  longer.resize(width + 8, uint8_t('x'));
+  Target runs_on(width);
+  CopyToNul<kSmall>(runs_on.data(), longer.data(), room, width);
+  ASSERT_EQ(runs_on.Content(width), want) << "text behind the room";
+  ASSERT_TRUE(runs_on.GuardsIntact(width)) << "text behind the room";
+
+  Target same(width);
+  std::memcpy(same.data(), longer.data(), width);
+  CopyToNul<kSmall>(same.data(), same.data(), room, width);
+  ASSERT_EQ(same.Content(width), want) << "onto itself";
+  ASSERT_TRUE(same.GuardsIntact(width)) << "onto itself";
+}
+
+// The general form, and the small one where the width allows it.
+void CheckCopyToNul(const std::vector<uint8_t>& src, size_t width) {
+  ASSERT_NO_FATAL_FAILURE(CheckCopyToNulForm<false>(src, width));
+  if (width <= kSmallBytes) CheckCopyToNulForm<true>(src, width);
+}
+
 TEST(SmallBytes, CopyToNulStopsAtTheFirstNulAndZeroesTheRest) {
   for (size_t width : {size_t(1), size_t(7), size_t(8), size_t(9), size_t(16), size_t(30), size_t(31),
                        size_t(64), size_t(65), size_t(100), size_t(255)}) {
@@ -79,17 +118,25 @@
         if (nul < room) src[nul] = 0;
         // Bytes after the NUL are not text and must not come along.
         for (size_t i = nul + 1; i < room; ++i) src[i] = uint8_t(0xF0 + i % 7);
-        const std::vector<uint8_t> want = ExpectedToNul(src, room, width);
-        Target plain(width), small(width);
-        CopyToNul(plain.data(), src.data(), room, width);
-        ASSERT_EQ(std::vector<uint8_t>(plain.data(), plain.data() + width), want)
+        ASSERT_NO_FATAL_FAILURE(CheckCopyToNul(src, width))
             << "width=" << width << " room=" << room << " nul=" << nul;
-        EXPECT_TRUE(plain.GuardsIntact(width));
-        if (width <= kSmallBytes) {
-          CopyToNul<true>(small.data(), src.data(), room, width);
-          ASSERT_EQ(std::vector<uint8_t>(small.data(), small.data() + width), want)
-              << "width=" << width << " room=" << room << " nul=" << nul;
-          EXPECT_TRUE(small.GuardsIntact(width));
+      }
+    }
+  }
+}
+
+TEST(SmallBytes, CopyToNulFindsTheNulAmongAwkwardBytes) {
+  // Subtracting one from every byte of a word borrows across a NUL, so 0x01
+  // bytes behind it look like NULs too; the others are the edges of the
+  // high-bit test.
+  for (uint8_t fill : {uint8_t(0x01), uint8_t(0x7F), uint8_t(0x80), uint8_t(0xFF)}) {
+    for (size_t room : {size_t(8), size_t(13), size_t(24)}) {
+      for (size_t width : {room, room + 5, size_t(80)}) {
+        for (size_t nul = 0; nul <= room; ++nul) {
+          std::vector<uint8_t> src(room, fill);
+          if (nul < room) src[nul] = 0;
+          ASSERT_NO_FATAL_FAILURE(CheckCopyToNul(src, width))
+              << "fill=" << int(fill) << " width=" << width << " room=" << room << " nul=" << nul;
         }
       }
     }
@@ -112,6 +159,12 @@
   for (size_t n = 0; n <= 20; ++n) {
     const std::vector<uint8_t> a = Pattern(n, 9);
     EXPECT_EQ(CompareBytes(a.data(), a.data(), n), 0) << n;
+    // Equal up to n and different behind it: still equal.
+    std::vector<uint8_t> low = a, high = a;
+    low.resize(n + 8, uint8_t(0x00));
+    high.resize(n + 8, uint8_t(0xFF));
+    EXPECT_EQ(CompareBytes(low.data(), high.data(), n), 0) << n;
+    EXPECT_EQ(CompareBytes(high.data(), low.data(), n), 0) << n;
     // A difference at every place, both ways, with bytes above 0x7F too.
     for (size_t at = 0; at < n; ++at) {
       for (uint8_t other : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0x80), uint8_t(0xFF)}) {
